The optional keys of a stored job are spelled out twice, once where the record is written and again where it is read. If an optional key is added or renamed in one place only, it is lost on reload and nothing complains. Each optional key should be declared in one place that serves both directions, so that the two cannot drift apart. The stored JSON must stay exactly the same, including leaving out the workflow when it is not asked for. Strictness stays too, although a record with several faults may now report a required key before an optional one.

JobRecord::json() and JobRecord::fromJSON() form a pair, and the comment at the top of the file says that they must agree key by key. For the eight optional members, that agreement is kept by hand. json() has eight separate conditional emplace calls, from "started" to "preview", and fromJSON() repeats the same eight names in its own assignments. The compiler sees two unrelated sets of string literals, so it cannot tell when they differ.

Optional keys are where this matters most. If a required key is misspelled on one side, reading throws, because the key is missing. If an optional key is misspelled, reading simply treats it as absent. The record loads, the member is empty, and the next write drops the value for good. An optional member that json() writes but fromJSON() forgets behaves in the same way. The strictness that the file promises gives no protection here.

I want one list of the optional members, each with its key, that both directions walk. A small template, eachOptional, takes the record and a visitor and calls the visitor with every key and member. Because the record type is a template parameter, json() can pass a const record and fromJSON() a mutable one, and the list itself exists once. Adding an optional member of a type already handled then takes one line, and a renamed key changes for writing and reading together.

A set of named key constants would be the smaller step. It would prevent a misspelling, but not a member that one side forgets, which is the more likely slip when a field is added. Going the other way, I could put the required members in the list as well. They already fail loudly when they are missing, and they would need conversions for the prompt, the plan, the outputs and the number, so I leave them as plain assignments. The header does not have to change, since everything new fits in the anonymous namespace.

The members have five types: Date, std::string, bool, JSONValue and Review. For writing, I need three overloads of a helper called stored. One formats a date with formatStoredDate, one calls Review::json(), and one takes a JSONValue, to which strings and booleans convert implicitly. For reading, there is one load overload per type, taking the std::optional by non-const reference, so no implicit conversion can select the wrong one. An optional member of a sixth type that has no load overload fails to compile, which is much better than being silently skipped.

Presence is decided once for each direction. On writing, an empty optional produces no key, as today. On reading, the visitor asks read.has(key) first, and load runs only when that is true. Reader::has means present and not null, and the optional accessors also read null as absent, so "title": null still gives no title. The load overloads keep the accessors used now, optionalString and optionalBoolean included, so a value of the wrong kind is still refused by the same call. This makes readOptionalDate unnecessary, because the presence test was its only addition to readDate.

The workflow is the one member with an extra condition, because json(false) must leave it out even when the record has one. I keep that condition in the visitor inside json(), which skips the "workflow" key unless withWorkflow is true. Taking the workflow out of the list would bring back the duplication for that key. A workflow that is present but holds a JSON null is still written as null and still reads back as absent, exactly as before.

Take a record with started at 2026-01-02T03:04:05Z, preview true, a workflow and no other optional member. Today json(false) adds "started" with that text and "preview" with true, and json(true) adds "workflow" too. The new code gives the same members in both cases. The order in which they are inserted does not matter either, because JSONValue::Object is a std::map and sorts its keys.

One difference can be noticed on reading. The optional keys are now read after all the required ones, whereas today "started", "finished" and "error" come before "prompt", and "title" comes before "outputs". Suppose that "started" holds "yesterday" and "prompt" is missing. Today the exception says job: "started" must be a date; afterwards the missing prompt is reported first. Both are JSONError, and a record with only the bad date gives the same message as today. Splitting the list in two just to keep that order would weaken the whole idea, so I accept the change.

A useful test fills all eight optional members, writes the record with json(true), reads it back and expects equality. A second test does the same with json(false) and expects only the workflow to be gone. It is also worth pinning that a default record writes none of the eight keys, that a null optional key reads as absent, and that a malformed "finished" still throws JSONError. The comment at the top of the file should say where the optional keys are listed, so that the next person adds a member there.

@@ -1,7 +1,8 @@
 /*
  * Builds job records and carries them to JSON and back. json() and fromJSON() must agree key by
- * key, because a record written by one is later read by the other. Absent optionals are left out
- * of the JSON instead of being written as null. Reading is strict: a bad date throws JSONError,
+ * key, because a record written by one is later read by the other; the optional keys are listed
+ * once, in eachOptional, and both walk that list. Absent optionals are left out of the JSON
+ * instead of being written as null. Reading is strict: a bad date throws JSONError,
  * and callers get either a whole record or an exception.
  */
 #include "ServerCore/JobRecord.hpp"
@@ -17,11 +18,40 @@
   return *date;
 }
 
-// Only an absent key gives no date; one that is present but malformed still throws through
-// readDate.
-std::optional<Date> readOptionalDate(const json::Reader& read, std::string_view key) {
-  if (!read.has(key)) return std::nullopt;
-  return readDate(read, key);
+// How the value of an optional member is written; strings and booleans convert to JSONValue.
+JSONValue stored(const JSONValue& value) { return value; }
+JSONValue stored(Date date) { return formatStoredDate(date); }
+JSONValue stored(const Review& review) { return review.json(); }
+
+// How an optional member is read from a key that is present; a malformed value throws.
+void load(const json::Reader& read, std::string_view key, std::optional<Date>& member) {
+  member = readDate(read, key);
+}
+void load(const json::Reader& read, std::string_view key, std::optional<std::string>& member) {
+  member = read.optionalString(key);
+}
+void load(const json::Reader& read, std::string_view key, std::optional<bool>& member) {
+  member = read.optionalBoolean(key);
+}
+void load(const json::Reader& read, std::string_view key, std::optional<JSONValue>& member) {
+  member = read.value(key);
+}
+void load(const json::Reader& read, std::string_view key, std::optional<Review>& member) {
+  member = Review::fromJSON(read.value(key));
+}
+
+// The one list of optional keys and their members, for writing and reading alike. A new optional
+// member belongs here and nowhere else.
+template <typename Record, typename Visit>
+void eachOptional(Record& record, const Visit& visit) {
+  visit("started", record.started);
+  visit("finished", record.finished);
+  visit("error", record.error);
+  visit("title", record.title);
+  visit("workflow", record.workflow);
+  visit("review", record.review);
+  visit("clientId", record.clientId);
+  visit("preview", record.preview);
 }
 
 }  // namespace
@@ -54,14 +84,10 @@
                         {"prompt", promptJSON(prompt)},
                         {"plan", plan.json()},
                         {"outputs", JSONValue(outputs)}};
-  if (started) out.emplace("started", formatStoredDate(*started));
-  if (finished) out.emplace("finished", formatStoredDate(*finished));
-  if (error) out.emplace("error", *error);
-  if (title) out.emplace("title", *title);
-  if (withWorkflow && workflow) out.emplace("workflow", *workflow);
-  if (review) out.emplace("review", review->json());
-  if (clientId) out.emplace("clientId", *clientId);
-  if (preview) out.emplace("preview", *preview);
+  eachOptional(*this, [&](std::string_view key, const auto& member) {
+    if (key == "workflow" && !withWorkflow) return;
+    if (member) out.emplace(std::string(key), stored(*member));
+  });
   return JSONValue(std::move(out));
 }
 
@@ -73,19 +99,13 @@
   record.name = read.string("name");
   record.status = read.string("status");
   record.created = readDate(read, "created");
-  record.started = readOptionalDate(read, "started");
-  record.finished = readOptionalDate(read, "finished");
-  record.error = read.optionalString("error");
   record.prompt = promptFromJSON(read.value("prompt"));
   record.plan = H3Plan::fromJSON(read.value("plan"));
-  record.title = read.optionalString("title");
   record.outputs = read.object("outputs");
-  // Present only if the record was written with json(true); a record written with json(false)
-  // reads back without its workflow.
-  if (read.has("workflow")) record.workflow = read.value("workflow");
-  if (read.has("review")) record.review = Review::fromJSON(read.value("review"));
-  record.clientId = read.optionalString("clientId");
-  record.preview = read.optionalBoolean("preview");
+  // A record written with json(false) reads back without its workflow.
+  eachOptional(record, [&](std::string_view key, auto& member) {
+    if (read.has(key)) load(read, key, member);
+  });
   return record;
 }
 
